`tarn-cli info` lists what each skin name of a model resolves to, but it never says how the skins fare as a whole. A model can name up to 32 skins, so whoever checks one has to read every line to learn whether any skin is missing, refused, unreadable or the wrong size. After the list, print one line that counts the skins by outcome, leaving out outcomes that no skin has. A model without skins gets no such line. The existing lines and the exit status stay as they are.

The loop at the end of `info` prints one numbered line per skin name, and the text after the arrow comes straight from `describeSkin`. That text is good for reading one skin. It is poor for judging a model, because nothing after the list says how many of the names led to a skin that fits. The MD2 parser accepts up to 32 skin names, so the list can be long enough for one bad entry to be overlooked.

The cause is the return type. `describeSkin` knows exactly what happened to a name: it has one return for a missing file, one for a refused file, two for an unreadable one, and a final one for a skin that was read. All of them collapse into a `std::string`, so by the time `info` has the result, the outcome exists only as wording inside a sentence.

The cheapest idea is to search the returned text for words such as "missing" or "refused". I reject it because the text contains the path and the skin name, and a skin called `refused.pcx` would then count as refused. It would also tie the count to message wording that someone may want to improve later. The function should hand back the outcome as a value beside the sentence.

So I give `describeSkin` a small result record, `SkinReport`, with a `SkinState` and the text. Five states cover its returns: `Usable`, `WrongSize`, `Missing`, `Refused` and `Unreadable`. The two unreadable returns share one state, since for the person reading the count it makes no difference whether the system denied the read or the image could not be used. The line of that skin still carries the specific reason.

A skin of the wrong size needs a decision, because it is a file that was found and read. The present code already singles it out by adding ", the wrong size" after the dimensions. Counting it as usable would make the closing line contradict the list, so it gets its own state. I compute the comparison once, as `fits`, and use it both for the text and for the state, so the two cannot drift apart. The condition is the exact negation of the present one: both width and height must equal the header's values.

The counting goes into `skinSummary`, which takes the states and walks a fixed table of state and word. The table fixes the order, from usable to unreadable, whatever order the skins have in the model. A state that no skin is in is skipped. Printing zeros would put "0 missing" in the output of a healthy model, and anyone searching the output for "missing" would then get a false hit. The separator starts empty and becomes a comma and a space after the first count, so no stray comma appears when the first states are absent.

Take a model whose header says 256 x 256 and which names three skins: the first is a loose file of 256 x 256, the second a loose file of 128 x 128, and the third does not exist. Today the output ends with three numbered lines: the first closes with "(256 x 256)", the second with "(128 x 128, the wrong size)", and the third reads "missing (a temporary skin would stand in)". With the change those three lines are the same, and a fourth follows: "skin summary: 1 usable, 1 wrong size, 1 missing".

With two skins that both fit, the closing line is "skin summary: 2 usable". With no skin names at all, the present output ends at "skins: 0", and it still does. `skinSummary` would return an empty string for that case, which would leave a label with nothing behind it, so `info` prints the line only when there is at least one state.

I keep the printing inside the loop and collect only the states there. Each line still goes out as soon as its skin has been looked at. Putting the count ahead of the list, on the "skins:" line, would mean holding back every text until the last file had been read, and it would alter a line that scripts may already parse. A separate line at the end avoids both. The exit status also stays 0 when skins are missing: the command reports on a model, and a missing skin is something TARN itself copes with by using a temporary one.

The texts themselves must not move. Each return keeps its string expression and only gains a state in front of it, and the final text is still built from the path, the dimensions and the optional size remark. The new code uses `std::count`, strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly. The comment at the top of the file describes what the command prints, so it has to mention the count as well.

A test should run the command on a model with one fitting skin, one of another size and one absent file, and pin the closing line in full, including the order of the counts. A second case with only fitting skins should check that "missing" does not occur in the output, and a third with no skins should check that there is no closing line. A file whose name contains one of the state words would be a useful extra, since it guards against anyone deriving the state from the text.

@@ -1,9 +1,13 @@
 // tarn-cli info: what an .md2 holds and how TARN would open it: the header,
 // the counts after the mapping merge, the frame names and, for each skin
-// name, the file it resolves to below the base folder, loose or in a PAK.
+// name, the file it resolves to below the base folder, loose or in a PAK;
+// last, the skins counted by how they resolve.
+#include <algorithm>
 #include <cerrno>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/about.h"
 #include "cli_commands.h"
@@ -29,30 +33,71 @@
         << h.offsetGlCommands << ", end " << h.offsetEnd << '\n';
 }
 
+// What comes of looking one skin name up.
+enum class SkinState { Usable, WrongSize, Missing, Refused, Unreadable };
+
+struct SkinStateWord {
+    SkinState state;
+    const char* word;
+};
+
+// In the order the summary counts them.
+constexpr SkinStateWord kSkinStateWords[] = {
+    {SkinState::Usable, "usable"},
+    {SkinState::WrongSize, "wrong size"},
+    {SkinState::Missing, "missing"},
+    {SkinState::Refused, "refused"},
+    {SkinState::Unreadable, "unreadable"},
+};
+
+struct SkinReport {
+    SkinState state;
+    std::string text;  // what the list shows after the name
+};
+
 // How one skin name resolves, as the load would see it.
-std::string describeSkin(const std::string& base, const std::string& name, const Md2Header& h) {
+SkinReport describeSkin(const std::string& base, const std::string& name, const Md2Header& h) {
     std::ostringstream refusal;
     BatchUi quiet(refusal);
     const GameFile found = readGameFile(quiet, base, name);
     const int error = found.file.error;
-    if (error == ENOENT || error == ENOTDIR) return "missing (a temporary skin would stand in)";
+    if (error == ENOENT || error == ENOTDIR)
+        return {SkinState::Missing, "missing (a temporary skin would stand in)"};
     const std::string path = found.fromPak() ? found.pakPath + " : " + name : found.loosePath;
     // There but not to be read: a device or pipe is refused; a file TARN may
     // not open is unreadable, with the system's reason.
-    if (const std::string why = refusalOf(found); !why.empty()) return path + " (refused: " + why + ")";
-    if (error != 0) return path + " (unreadable: " + errorLoadingMessage(error) + ")";
+    if (const std::string why = refusalOf(found); !why.empty())
+        return {SkinState::Refused, path + " (refused: " + why + ")"};
+    if (error != 0)
+        return {SkinState::Unreadable, path + " (unreadable: " + errorLoadingMessage(error) + ")"};
     // Only the size is told: a true-colour skin is matched to any palette.
     const ColourMatcher anyPalette = [] { return std::optional<ColourMatch>(ColourMatch{}); };
     const auto skin = LinkedSkinOf(quiet, found, name, &anyPalette);
     if (!skin) {
         std::string why = refusal.str();
         while (!why.empty() && why.back() == '\n') why.pop_back();
-        return path + " (unreadable" + (why.empty() ? std::string() : ": " + why) + ")";
+        return {SkinState::Unreadable,
+                path + " (unreadable" + (why.empty() ? std::string() : ": " + why) + ")"};
     }
+    const bool fits = skin->width == h.skinWidth && skin->height == h.skinHeight;
     std::ostringstream out;
     out << path << " (" << skin->width << " x " << skin->height;
-    if (skin->width != h.skinWidth || skin->height != h.skinHeight) out << ", the wrong size";
+    if (!fits) out << ", the wrong size";
     out << ")";
+    return {fits ? SkinState::Usable : SkinState::WrongSize, out.str()};
+}
+
+// The skins counted by state, as in "2 usable, 1 missing"; a state that no
+// skin is in is left out.
+std::string skinSummary(const std::vector<SkinState>& states) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const SkinStateWord& s : kSkinStateWords) {
+        const auto count = std::count(states.begin(), states.end(), s.state);
+        if (count == 0) continue;
+        out << separator << count << ' ' << s.word;
+        separator = ", ";
+    }
     return out.str();
 }
 
@@ -89,8 +134,13 @@
     out << '\n';
     out << "base folder: " << a.base << '\n';
     out << "skins: " << names.size() << '\n';
-    for (std::size_t i = 0; i < names.size(); ++i)
-        out << "  " << i + 1 << ". " << names[i] << " -> " << describeSkin(a.base, names[i], header) << '\n';
+    std::vector<SkinState> states;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const SkinReport skin = describeSkin(a.base, names[i], header);
+        out << "  " << i + 1 << ". " << names[i] << " -> " << skin.text << '\n';
+        states.push_back(skin.state);
+    }
+    if (!states.empty()) out << "skin summary: " << skinSummary(states) << '\n';
     return 0;
 }
 
